When an interrupt test fails, its report says too little. A child that a signal ends midway loses what it had written, and its status shows as a bare negative number. If the Zol definitions a case relies on fail to load, or SIGINT cannot be caught, the case runs on regardless and fails somewhere else. A while loop that the press fails to stop can hang the whole test run. A failure should say how the child ended, what it had written by then and what could not be set up, and a runaway loop should fail its case.

These cases all but one have the same shape: a child process runs some Zol code, raises SIGINT at chosen moments, and the parent compares the child's status and output with what it expects. The checks themselves are sound. What is weak is what the parent can tell when one of them fails, and in one case whether it gets to tell anything at all.

The first weakness is lost output. `say_loop` writes through stdio and does not flush, and the runs over warm code use `std::printf` in the same way. The captured stdout is probably a pipe or a file, so the text sits in the child's buffer until the child exits normally. These cases are about a signal that may end the process, and a process ended by SIGINT never writes that buffer out.

`AnInterruptStopsTheCodeRunInsideIt` shows how misleading this gets. It expects the status `-SIGINT`, because the last `raise` must end the process. Suppose the scope failed to catch the signal, so that the first `raise` ended the child. Under the present lines the status check still passes and the output comes back empty, because the only `std::fflush` stands just before the last `raise`. With a flush after each result the output is "ran ", which tells me that the child died at the first press and not at the last.

So I want one helper that evaluates a source text, writes its result and flushes at once. `say_loop` becomes a call of it, and so do the runs over warm code and the flat while loops. The separator has to be a parameter, since the last result in those two tests has no space after it and the expected strings must stay as they are. The explicit flush in the first test then has nothing left to do, so it can go.

The second weakness is the status number. `ChildResult` gives the exit status, or the negated signal number when a signal killed the child, so a failure reads as -2 against 0 and the reader has to know the convention. I add a function that puts the ending into words, with the signal's name from `strsignal`, followed by what the child had written, and I stream it into each status check. For `GivesBackTheHandlerSigintHadBefore`, which checks the status alone, this is also the first time that a failure shows the output.

I considered folding the status and output checks into a single predicate with its own message. That would mean rewriting comparisons that work, and gtest's own display of two unequal strings is already good. Keeping every `EXPECT_EQ` and adding text to it leaves the strength of the checks plainly unchanged.

The third weakness is preparation that nobody checks. The table test evaluates the definitions of `f` and `o` and drops the answer; the loop test does the same with `g`. `test::eval` does not fail on a Zol error: it answers a text that starts with "error", both for a raised error and for an error! value. If the definitions raised one, the child would go on, and each of the five rows that call `f` would probably fail with its own secondary error about a missing word.

I want the child to stop at that point, write the source and the error it gave, and leave with a status that no case expects. I use 3, since the expected ones are 0, 7 and `-SIGINT`. The reason goes to stdout because that is what the parent captures, and `_exit` follows an explicit flush. Good definitions pass the prefix test: the first preparation ends with `make object!`, whose mold should not start with "error", and the second ends with `g 3`, which gives 3.

The console test has the same gap in C++. `interrupt::catch_signal()` answers false when the handler was installed already or cannot be installed, and the answer is ignored. If it could not be installed, the following `raise` would end the child and the report would point at the serving code. A fresh child should get true here, because the first test already depends on SIGINT having its default action at the start of a child. So a false answer means that the case cannot be set up, and it should say so.

The last weakness is the worst one. The flat while loops are written so that only the press stops them: `i <> -1`, counting up from 0. If the attention check were missing from one of those loops, which is exactly the regression the test exists to catch, the child would keep running and the parent would keep waiting for it. The test would then show as a stalled run rather than as a failure with a name.

`alarm` in the child deals with this simply. SIGALRM's default action ends the process whatever the runtime's thread is doing, and no cooperation from the evaluator is needed, which matters because the evaluator is what is under suspicion. A watchdog thread would do the same with more code, and a timeout in the parent would have to live in the shared `run_in_child`. I assume that the runtime leaves SIGALRM alone, which is probably so. The press comes after 50 milliseconds, so a limit of 60 seconds leaves ample room for slow builds, and the alarm disappears with the child when it exits.

With that in place, a loop that ignores the press gives the status `-SIGALRM`, and the report says that the child was still running after 60 seconds. For the table test, a press that killed the child at "call by a word" gives status -2 and an empty output under the present lines. Under the new ones the message reads that the child was ended by signal 2 (Interrupt), having written "2 2 2 ", so the three untroubled runs are known to have worked. I also print the row's Zol code beside its name, so that nobody has to look it up in the table.

On a passing run nothing the parent compares changes: the same strings are written in the same order, and the statuses are the same. What remains to pin down is that each expected output still matches to the last space, which the existing `r.out` checks do. The failure paths are simple enough to read through, and I would not add tests of the test helpers.

@@ -5,6 +5,7 @@
 // child process, where the handler is installed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,12 +22,48 @@
 
 namespace interrupt = platform::interrupt;
 
+// The seconds given to a child whose code only an interrupt stops.
+constexpr unsigned TIME_LIMIT_S = 60;
+
+// How a child ended, in words, and what it had written by then: shown beside a
+// status that is not the expected one.
+std::string how_it_ended(const test::ChildResult& r) {
+  std::string how;
+  if (r.status == -SIGALRM) {
+    how = "was still running after " + std::to_string(TIME_LIMIT_S) + " seconds";
+  } else if (r.status < 0) {
+    how = "was ended by signal " + std::to_string(-r.status) + " (" + strsignal(-r.status) + ")";
+  } else {
+    how = "exited with status " + std::to_string(r.status);
+  }
+  return "the child " + how + ", having written \"" + r.out + "\"";
+}
+
+// Ends a child that lacks what its case needs. The reason goes to its output,
+// where the failed checks show it; no case expects the status.
+[[noreturn]] void give_up(const std::string& why) {
+  std::printf("cannot set up: %s", why.c_str());
+  std::fflush(stdout);
+  _exit(3);
+}
+
+// Evaluates the definitions a case relies on; an error in them ends the child.
+void prepare(const std::string& code) {
+  std::string result = test::eval(code);
+  if (result.starts_with("error")) give_up(code + " gives " + result);
+}
+
+// Evaluates a source text and writes what it gives, flushed at once: a child that a
+// signal ends midway still shows how far it came.
+void say(const std::string& code, const char* after = " ") {
+  std::fputs(test::eval(code).c_str(), stdout);
+  std::fputs(after, stdout);
+  std::fflush(stdout);
+}
+
 // Evaluates a loop under a catch of the console's name: what it gives back, the
 // thrown halt-request when an interrupt stopped it.
-void say_loop() {
-  std::fputs(test::eval("catch/name [loop 3 [1] 'ran] 'console").c_str(), stdout);
-  std::fputc(' ', stdout);
-}
+void say_loop() { say("catch/name [loop 3 [1] 'ran] 'console"); }
 
 TEST(Stoppable, AnInterruptStopsTheCodeRunInsideIt) {
   test::ChildResult r = test::run_in_child([] {
@@ -39,11 +76,11 @@
       raise(SIGINT);
     }
     say_loop();     // the press left over is dropped with the scope
-    std::fflush(stdout);
     raise(SIGINT);  // and SIGINT ends the process again
     std::fputs("alive", stdout);
   });
-  EXPECT_EQ(r.status, -SIGINT);
+  // A press that ends the child too early gives the same status: the output tells.
+  EXPECT_EQ(r.status, -SIGINT) << how_it_ended(r);
   EXPECT_EQ(r.out, "ran halt-request ran ran ");
 }
 
@@ -66,17 +103,18 @@
   };
   for (const Case& c : cases) {
     test::ChildResult r = test::run_in_child([&] {
-      test::eval("f: func [x] [x + 1] o: make object! [f: func [x] [x + 1]]");
+      prepare("f: func [x] [x + 1] o: make object! [f: func [x] [x + 1]]");
       std::string site = std::string("catch/name [") + c.code + "] 'console";
       halt::Stoppable scope;
-      for (int i = 0; i < 3; i++) std::printf("%s ", test::eval(site).c_str());
+      for (int i = 0; i < 3; i++) say(site);
       raise(SIGINT);
-      std::printf("%s ", test::eval(site).c_str());
-      std::printf("%s", test::eval(site).c_str());
+      say(site);
+      say(site, "");
     });
     std::string v = c.value;
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, v + " " + v + " " + v + " halt-request " + v) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << how_it_ended(r);
+    EXPECT_EQ(r.out, v + " " + v + " " + v + " halt-request " + v)
+        << c.name << ": " << c.code;
   }
 }
 
@@ -91,17 +129,18 @@
   };
   for (const char* loop : loops) {
     test::ChildResult r = test::run_in_child([&] {
-      test::eval("g: func [n /local i] [i: 0 while [i <> n] [i: i + 1] i] g 2 g 3");
+      prepare("g: func [n /local i] [i: 0 while [i <> n] [i: i + 1] i] g 2 g 3");
+      alarm(TIME_LIMIT_S);   // ends a loop that the press does not stop: the case fails
       halt::Stoppable scope;
       std::thread press([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(getpid(), SIGINT);
       });
-      std::printf("%s ", test::eval(std::string("catch/name [") + loop + "] 'console").c_str());
+      say(std::string("catch/name [") + loop + "] 'console");
       press.join();
-      std::printf("%s", test::eval("g 4").c_str());
+      say("g 4", "");
     });
-    EXPECT_EQ(r.status, 0) << loop;
+    EXPECT_EQ(r.status, 0) << loop << ": " << how_it_ended(r);
     EXPECT_EQ(r.out, "halt-request 4") << loop;
   }
 }
@@ -114,12 +153,13 @@
     { halt::Stoppable scope; }
     raise(SIGINT);
   });
-  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.status, 7) << how_it_ended(r);
 }
 
 TEST(Stoppable, InsideAConsoleCommandItChangesNothing) {
   test::ChildResult r = test::run_in_child([] {
-    interrupt::catch_signal();   // what the console does before a command
+    // What the console does before a command.
+    if (!interrupt::catch_signal()) give_up("catch_signal() did not install its handler");
     halt::set_serving(true);
     { halt::Stoppable scope; }
     raise(SIGINT);
@@ -129,7 +169,7 @@
     say_loop();
     std::fputs(interrupt::pending() ? "pending" : "gone", stdout);
   });
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << how_it_ended(r);
   EXPECT_EQ(r.out, "halt-request ran pending");
 }
 
